The build's progress window cuts off a long project file name at the label's edge, and neither it nor the archiving window gives the full path. Shorten a long name visibly in its middle, and let the user read the full project or folder path by hovering over the label.

FormActivate puts the prefix "Projekt:     " and the whole result of Paths::FileNameOf(ProjectPath) into ProjLabel without measuring anything. A name wider than the label therefore simply runs out at the right edge, and that end is often what tells two versions of a project apart. The folder is dropped as well, so two projects with the same file name in different folders look identical. TArchiveForm::Start already measures and elides ArchAdr in its middle, but once the path is shortened, the window offers no way to read the removed part.

The elision that Start does is the right behaviour for both labels, so I move it into a small file-local function, ShowShortened, that both callers use. Copying the arithmetic into FormActivate would be shorter to write, but the two versions could drift apart. Wrapping the project name is no good alternative, because a file name need not contain any blank to wrap at. The full path goes into the label's tool tip, which takes no space in a window laid out at fixed positions. I set it on every call, whether or not the text was shortened, so that a later build never shows the path of an earlier one.

The room needs some care. Start subtracts the prefix from width(), which is only right for a label without a frame or an indent. I take contentsRect().width() and subtract the indent instead. QLabel reports an unset indent as -1, so qMax keeps that from adding a pixel. For a label without frame, margins or indent the result equals the present one; the folder label is probably such a label.

For /x/Projekty/hra.zpf the label reads "Projekt:     hra.zpf" now and still does afterwards, provided that it fits; the new part is the tool tip /x/Projekty/hra.zpf. With a name of two hundred letters ending in "-verze2.zpf", the present line sets the full text and the ending is not visible, whereas the new code sets a text with an ellipsis in the middle that still ends in ".zpf". A test should pin down the unchanged short text, the shortened long one, and both tool tips, including after a second PrepareBuild with another path.

@@ -86,13 +86,24 @@
     });
 }
 
+// Puts a name into the label's text at %1. A long one is shortened in its middle: both its start and
+// its end say which it is. The tool tip gives the full path.
+static void ShowShortened(QLabel* label, const QString& text, const QString& name, const QString& path)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // An indent that was never set is negative.
+    const int room = label->contentsRect().width() - qMax(label->indent(), 0) - metrics.horizontalAdvance(text.arg(QString()));
+    label->setText(text.arg(metrics.elidedText(name, Qt::ElideMiddle, room)));
+    label->setToolTip(path);
+}
+
 void TProgressForm::FormActivate()
 {
     // Once per showing: coming back from another program starts nothing.
     if (StartedThisShowing)
         return;
     StartedThisShowing = true;
-    ProjLabel->setText(QStringLiteral("Projekt:     ") + Paths::FileNameOf(ProjectPath));
+    ShowShortened(ProjLabel, QStringLiteral("Projekt:     %1"), Paths::FileNameOf(ProjectPath), ProjectPath);
     ProgLabel->setText(QStringLiteral("Sestavuji..."));
     BitBtn->setText(QStringLiteral("Zrušit"));
     if (!Pending || Worker)
@@ -194,10 +205,7 @@
     if (!Pending || Worker)
         return;
     Pending = false;
-    const QString text = QStringLiteral("Probíhá archivace složky %1…");
-    // A long path is shortened in its middle: both its start and its last folder say which it is.
-    const int room = FolderLabel->width() - FolderLabel->fontMetrics().horizontalAdvance(text.arg(QString()));
-    FolderLabel->setText(text.arg(FolderLabel->fontMetrics().elidedText(ArchAdr, Qt::ElideMiddle, room)));
+    ShowShortened(FolderLabel, QStringLiteral("Probíhá archivace složky %1…"), ArchAdr, ArchAdr);
     CancelBtn->setEnabled(true);
 
     StopFlag = std::make_shared<std::atomic<bool>>(false);
